When the volume holding the database is full at program start, the user is not told plainly what to do. If the tables of a new database cannot be created for lack of space, the failure is only logged, and the user then sees a message about missing tables. If an existing database cannot be read or updated for that reason, the general message appears.

In these cases the startup message should say that the storage is full, show how much is free when that is known, and advise making room and restarting. Other startup failures should keep their present messages.

At start the code recognises one engine failure by its result code. `isLocked` subtracts `DbError::OTHER_BASE` from the error id and compares the rest with 5 and 6, for busy and locked. A file that is in use therefore gets its own advice through `inUseMessage`. Every other engine failure ends in a general message, or in no message of its own. A full volume is SQLite's result code 13, and nothing here tests for it.

The case of a new database is the most misleading one. When `createCatalogueTables` throws, the catch block logs the error and relies on `checkDatabase` to find the missing tables. That works for most causes, but on a full volume the user reads about missing tables, which are only a consequence. The cause is known in the catch block and then dropped, so that is where the message has to be set.

In `checkDatabase` there are two more places. The first query can fail, and the user then reads that the database could not be opened, followed by the engine's details. The migration or the test write can fail, and the user reads that the file can be read but not changed. The engine's details probably mention a full disk in both cases, but that is its own terse wording inside a text about something else. A full volume during the first query is rare, since reading seldom writes. It could happen when the engine first has to finish an interrupted transaction, and the extra branch there costs two lines.

The simplest way is to follow the pattern that locking already uses: a predicate on the error and a function that builds the message. I move the subtraction of `OTHER_BASE` into `engineCode`, so that `isLocked` and the new `isFull` share it. `isLocked` still answers true for exactly 5 and 6, and `isFull` answers true for 13 alone.

Another way would be to measure free space before writing, as the program does for the shipped catalogue. There the size of the copy is known in advance. For a migration I would have to guess how much room the steps and the journal take, and a wrong guess would refuse a start that would have succeeded. Reacting to the engine's own verdict avoids that, and the free space then serves only as information in the message.

The figure comes from `FileSystem::freeSpace` on the database's folder and is printed by `megabytes`. A negative result means the free space is unknown, so there has to be a second text without a figure. I keep two complete sentences instead of joining a fragment, because translators need whole texts. The engine can also report a full disk when some other limit is reached, such as the room for its temporary files. For that reason the message states the free space as a plain figure and does not claim that it is zero.

Take a new database at `/data/lib.db`, with table creation failing with id `OTHER_BASE + 13` while 314572 bytes are free. Today `_startupError` is still empty after the catch block, so `checkDatabase` runs and reports the missing tables. With the change, the catch block sets a message that names `/data/lib.db`, says the storage is full and gives 0.3 MB as free. `checkDatabase` is then skipped, because it runs only while `_startupError` is empty. If the error is `OTHER_BASE + 5` during the migration, `isLocked` is asked first and `inUseMessage` is used, before and after the change alike.

The order of messages matters in the constructor. If placing the shipped catalogue has already failed, its message names the earlier cause and must stay. The new assignment is therefore made only while `_startupError` is empty. The comment above the call to `checkDatabase` mentions only `placeCatalogue`, so it has to cover the new source of a message too. The comment in the migration's catch block, which says that any error but a lock is reported as a file that cannot be written, needs the same care.

Callers notice only a different text. As far as I know the program, the shell tests whether `startupError()` is empty, and it is non-empty in these cases today as well. The warning in the log about the failed table creation stays. One point still has to be checked: whether an empty file left behind by the failed creation counts as new at the next start. The advice to free space and start again depends on that for a new database.

A test needs a way to make the engine report a full disk, for example a small volume or a page limit on the connection. It should pin down that the message contains the database path and the figure from a chosen space probe, and that the text without a figure appears when the probe reports -1. It should also confirm that a locked file still gives the in-use message and that a read-only file still gives the message about a file that cannot be changed.

@@ -47,11 +47,19 @@
     return QString::fromStdString(error.details());
 }
 
-// The error id carries the engine's result code on top of OTHER_BASE, so OTHER_BASE + 5 means busy
-// and OTHER_BASE + 6 locked.
+// The error id carries the engine's result code on top of OTHER_BASE, so OTHER_BASE + 5 means busy,
+// OTHER_BASE + 6 locked and OTHER_BASE + 13 a full volume.
+int engineCode(const data::DbError& error) {
+    return error.errorId() - data::DbError::OTHER_BASE;
+}
+
 bool isLocked(const data::DbError& error) {
-    const int code = error.errorId() - data::DbError::OTHER_BASE;
+    const int code = engineCode(error);
     return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+}
+
+bool isFull(const data::DbError& error) {
+    return engineCode(error) == 13 /* SQLITE_FULL */;
 }
 
 // A property the class does not declare counts as text.
@@ -80,6 +88,23 @@
 // Counts 1024 * 1024 bytes to the megabyte, with one decimal: 1572864 bytes give "1.5".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// For a database that the engine could not write because the volume is full. Removing or repairing
+// the file would not help then, so the advice is to make room.
+QString volumeFullMessage(const QString& databasePath) {
+    const QString where = QDir::toNativeSeparators(databasePath);
+    const qint64 free = FileSystem::freeSpace(QFileInfo(databasePath).absolutePath());
+    // A negative figure means the free space is unknown; the message then gives none.
+    if (free < 0)
+        return QCoreApplication::translate("varelta::ADM", "The storage that holds the database\r%1\ris full.\r\rSettings, "
+                              "playlists, positions and downloads cannot be saved. Free some space, "
+                              "then start the program again.")
+            .arg(where);
+    return QCoreApplication::translate("varelta::ADM", "The storage that holds the database\r%1\ris full; %2 MB are free.\r\r"
+                          "Settings, playlists, positions and downloads cannot be saved. Free some "
+                          "space, then start the program again.")
+        .arg(where, megabytes(free));
 }
 
 // The columns a table has, in no particular order; none when it cannot be read.
@@ -166,13 +191,17 @@
         try {
             createCatalogueTables(sql);
         } catch (const data::DbError& e) {
-            // Only logged, because checkDatabase below finds any table that is missing and sets
-            // the message the user sees.
             qCWarning(lcAdm) << "creating the tables failed:" << e.what();
-        }
-    }
-    // A message from placeCatalogue names the real cause; running the check as well could replace
-    // it with the failed open that merely follows from it.
+            // A full volume is named here, since checkDatabase would see only the missing tables.
+            // Any other cause is just logged: checkDatabase below finds the tables that are missing
+            // and sets the message the user sees. An earlier message names an earlier cause and
+            // stays.
+            if (isFull(e) && _startupError.isEmpty())
+                _startupError = volumeFullMessage(_databasePath);
+        }
+    }
+    // A message from placeCatalogue or from the table creation names the real cause; running the
+    // check as well could replace it with a failure that merely follows from it.
     if (_startupError.isEmpty())
         checkDatabase();
     // The messages break their lines with \r. The logged copy gets spaces instead, so it stays on
@@ -224,6 +253,9 @@
     if (result.hadError) {
         if (isLocked(*result.sqlError))
             _startupError = inUseMessage(where);
+        // Even a first read may have to write, to finish what an interrupted session left.
+        else if (isFull(*result.sqlError))
+            _startupError = volumeFullMessage(_databasePath);
         else
             _startupError =
                 QCoreApplication::translate("varelta::ADM", "The database could not be opened:\r%1\r\r%2\r\rNothing can be listed, "
@@ -297,10 +329,12 @@
             data::SchemaVersion::restamp(_dm->SQLMan());
         }
     } catch (const data::DbError& e) {
-        // A lock ends when the other program closes, so it gets its own advice; any other error is
-        // reported as a file that cannot be written.
+        // A lock ends when the other program closes and a full volume needs room, so each gets its
+        // own advice; any other error is reported as a file that cannot be written.
         if (isLocked(e))
             _startupError = inUseMessage(where);
+        else if (isFull(e))
+            _startupError = volumeFullMessage(_databasePath);
         else
             _startupError = QCoreApplication::translate("varelta::ADM", "The database\r%1\rcan be read but not changed: %2\r\rSettings, "
                                            "playlists, positions and downloads will not be saved until the "
